Several adaptive average checks pass even when the averages are wrong. After a newest-record update, the second average only has to be above zero at the appended record, and its replaced value is not compared at all. The flat-price case gives 50 whatever smoothing is used. The unsupported-mode case reads two slots of one series. Please make these checks pin the hand-worked values in both series. Also cover a price that partly turns back, and one that jumps and then stands still, so that a wrong efficiency ratio or a stale second average fails a test.

The weakness here is in what the checks can detect. In the newest-record case, the close at record 13 moves to 108 and only `first(13)` is compared with a number. At record 14 the checks are `EXPECT_GT(first(14), 105.8)` and `EXPECT_GT(second(14), 0)`. Any positive price satisfies the last one, so a second average that is stale, copied from the first or simply set to the close passes.

The numbers for a sharper check are already at hand. The price runs straight up, so the efficiency ratio is 1, alpha1 is 0.67 squared, or 0.449, and alpha2 is 0.336 squared, or 0.113. With the close at 108 and record 12 at 104, the second average becomes 104 + 4 x 0.113 = 104.452, stored as 104.45. The earlier close of 106 gives 104.23, so comparing with 104.45 separates a replaced value from a stale one.

Record 14 also closes at 108. The last three moves are 2, 4 and 0, so the net change equals the path and the ratio is still 1. The first average goes from 105.8 to 105.8 + 2.2 x 0.449 = 106.7878, stored as 106.79. The second goes from 104.45 to 104.45 + 3.55 x 0.113 = 104.85115, stored as 104.85. Suppose the second average were wrongly written as 108: the present check accepts it because 108 is above 0, while the exact comparison rejects it. Both exact values imply the old inequalities, so nothing is loosened.

The newest-record mode is also meant to write the newest record only, and that deserves a check of its own. After the replacement, record 12 must still hold 104 in both series. After the new bar, record 13 must still hold 105.8 and 104.45. This catches an update that steps back one record too far and overwrites a finished value.

The flat-price case has a different problem, which its own comment admits: a price of 50 holds at 50 whatever the alpha. The alpha is therefore checked separately through `AdaptiveAlphasOf(0.01, kSlow)`, but nothing there shows that a flat chart really uses that ratio. I keep the case, add alpha2, and read the second series too. For alpha2 the base is 0.0645 + 0.6055 x 0.005, which rounds to 0.068, and its square rounds to 0.005.

To make the flat ratio visible, the averages must lag behind the price when it goes flat. Three closes at 100 followed by four at 140 do that. Record 13 holds the jump with a ratio of 1, so the averages are 100 + 40 x 0.449 = 117.96 and 100 + 40 x 0.113 = 104.52. By record 16 the price has stood still long enough for the ratio to be the smallest, while the first average is still several rupees below 140.

For record 16 I build the expected value from the value at record 15 plus alpha1 times the remaining gap, and allow 0.01 for rounding to two decimals. Worked through, record 15 is about 133.31, so the slow step leads to about 133.34, whereas a step at ratio 1 would lead to about 136.31. Building on the stored value keeps the check on the one step it is about, instead of repeating two intermediate steps. An assertion that record 15 is below 139 guards against an empty check, since without a gap no alpha would matter. The opening comment says every expected value is worked by hand, so it needs a small exception for this one.

A ratio strictly between the two extremes is the other useful input, because a calculation that only handles 1 and the minimum would survive straight runs and flat prices. Closes of 100, 100, 106 and 104 give a net change of 4 over a path of 0 + 6 + 2 = 8, so the ratio is 0.5. Then alpha1 is 0.367 squared, or 0.135, and alpha2 is 0.146 squared, or 0.021. From 106 towards 104 the averages are 105.73 and 105.958, stored as 105.96. This is also a downward step, so a lost sign would show.

I choose 0.5 deliberately. A ratio such as one third would make the expected values depend on whether the ratio itself is rounded, which is not something these cases set out to define. With 0.5 the results are the same at two decimals whether or not the base is rounded before squaring.

The unsupported-mode case passes mode 1 and reads only `first(1)` and `first(13)`. A stray write to the second series, or to a record in between, goes unnoticed although the name says that nothing is written. The chart control documents `NoValue` as the reading of a slot inside the data where a series holds nothing, so I compare every record of both series with that constant. That is stricter than "below 0" and says directly what the slot should hold. I also check that the chart still has 13 records.

The new price paths need the same nine records on 14 December before them, so that they too start on a fresh day at record 10. Copying that loop into each case would be clumsy. I let a helper take the closes for 15 December and make `twoDays` call it with 100, 102, 104 and 106, which keeps its records and dates as they are. The helper takes a `std::initializer_list<double>`, so its standard header is included explicitly.

I considered comparing a newest-record update with a fresh rebuild instead of writing out numbers. That would only show that the two modes agree, and a shared mistake in the ratio or in alpha2 would pass. It would also depend on how a rebuild treats series that are already filled, which is a separate question. Worked numbers fit the way these tests are written, and a failure then points at the record and the average that are wrong.

@@ -2,13 +2,15 @@
  * Checks the adaptive average that a chart window calculates from its closes and writes into two
  * line series. The test class sets up the price and average series on one panel. Each test then
  * appends records, calls BuildAdaptiveAverageSeries and reads both averages back by record number,
- * counting from 1. Expected values are worked by hand to two decimals.
+ * counting from 1. Expected values are worked by hand to two decimals, unless a test says that it
+ * builds on the value of the record before.
  */
 #include "chart/window/AdaptiveAverage.h"
 
 #include "tests/chart/window/ChartWindowFixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace zentor {
 namespace {
@@ -39,11 +41,15 @@
         }
     }
 
-    // Nine records on 14 December, then 100, 102, 104, 106 on 15 December (records 10 to 13).
-    void twoDays() {
+    // Nine records on 14 December, then these closes on 15 December, from record 10 on.
+    void dayBeforeThen(std::initializer_list<double> closes) {
         for (int i = 0; i < 9; ++i) record(14, i, 90 + i);
-        for (int i = 0; i < 4; ++i) record(15, i, 100 + 2 * i);
+        int minute = 0;
+        for (const double close : closes) record(15, minute++, close);
     }
+
+    // The second day is a straight run (records 10 to 13).
+    void twoDays() { dayBeforeThen({100, 102, 104, 106}); }
 
     double first(int r) const { return chart.GetValue(QStringLiteral("KAMA"), r); }
     double second(int r) const { return chart.GetValue(QStringLiteral("KAMAsc"), r); }
@@ -78,8 +84,39 @@
     w.BuildAdaptiveAverageSeries(QStringLiteral("KAMA"), 3, kSlow, AdaptiveAverageMode::Rebuild);
     const AdaptiveAlphas alphas = AdaptiveAlphasOf(0.01, kSlow);
     EXPECT_DOUBLE_EQ(alphas.alpha1, 0.005);  // (0.0645 + 0.006055 -> 0.071)^2
-    // A flat price holds at 50 whatever the alpha, so the alpha is checked by itself above.
-    for (int r = 1; r <= 8; ++r) EXPECT_EQ(first(r), 50) << r;
+    EXPECT_DOUBLE_EQ(alphas.alpha2, 0.005);  // (0.0645 + 0.6055 x 0.005 -> 0.068)^2
+    // A flat price holds at 50 whatever the alphas, so they are checked by themselves above; the
+    // next test shows the ratio at work on a chart.
+    for (int r = 1; r <= 8; ++r) {
+        EXPECT_EQ(first(r), 50) << r;
+        EXPECT_EQ(second(r), 50) << r;
+    }
+}
+
+TEST_F(AdaptiveAverage, FlatPriceAfterAJumpIsApproachedSlowly) {
+    dayBeforeThen({100, 100, 100, 140, 140, 140, 140});
+    w.BuildAdaptiveAverageSeries(QStringLiteral("KAMA"), 3, kSlow, AdaptiveAverageMode::Rebuild);
+    // Record 13 is the jump itself (er 1).
+    EXPECT_DOUBLE_EQ(first(13), 117.96);   // 100 + 40 x 0.449
+    EXPECT_DOUBLE_EQ(second(13), 104.52);  // 100 + 40 x 0.113
+    // The average must still lag at record 15, or the next step would show nothing.
+    ASSERT_LT(first(15), 139);
+    // Records 13 to 16 all close at 140, so the step to record 16 takes the smallest ratio. It
+    // builds on the value of record 15; the tolerance covers the rounding to two decimals.
+    const double step = AdaptiveAlphasOf(0.01, kSlow).alpha1 * (140 - first(15));
+    EXPECT_NEAR(first(16), first(15) + step, 0.01);
+}
+
+TEST_F(AdaptiveAverage, TurningPriceLowersTheEfficiencyRatio) {
+    dayBeforeThen({100, 100, 106, 104});
+    w.BuildAdaptiveAverageSeries(QStringLiteral("KAMA"), 3, kSlow, AdaptiveAverageMode::Rebuild);
+    // Record 13: a net rise of 4 over a path of 0 + 6 + 2 = 8 (er 0.5).
+    const AdaptiveAlphas alphas = AdaptiveAlphasOf(0.5, kSlow);
+    EXPECT_DOUBLE_EQ(alphas.alpha1, 0.135);  // (0.0645 + 0.6055 x 0.5 -> 0.367)^2
+    EXPECT_DOUBLE_EQ(alphas.alpha2, 0.021);  // (0.0645 + 0.6055 x 0.135 -> 0.146)^2
+    // Both averages come down from 106 towards 104.
+    EXPECT_DOUBLE_EQ(first(13), 105.73);   // 106 - 2 x 0.135
+    EXPECT_DOUBLE_EQ(second(13), 105.96);  // 106 - 2 x 0.021
 }
 
 TEST_F(AdaptiveAverage, LastRecordReplacesOrAppends) {
@@ -91,14 +128,21 @@
     // give about 106.29.
     w.BuildAdaptiveAverageSeries(QStringLiteral("KAMA"), 3, kSlow, AdaptiveAverageMode::LastRecord);
     EXPECT_EQ(chart.RecordCount(), 13);
-    EXPECT_DOUBLE_EQ(first(13), 105.8);  // 104 + 4 x 0.449
+    EXPECT_DOUBLE_EQ(first(13), 105.8);    // 104 + 4 x 0.449
+    EXPECT_DOUBLE_EQ(second(13), 104.45);  // 104 + 4 x 0.113, not the 104.23 of the rebuild
+    // The record before the newest keeps its values.
+    EXPECT_EQ(first(12), 104);
+    EXPECT_EQ(second(12), 104);
     // A new record gets one appended value in each series.
     record(15, 4, 108);
     w.BuildAdaptiveAverageSeries(QStringLiteral("KAMA"), 3, kSlow, AdaptiveAverageMode::LastRecord);
     // The prices already opened record 14; the averages must join it, not add another.
     EXPECT_EQ(chart.RecordCount(), 14);
-    EXPECT_GT(first(14), 105.8);
-    EXPECT_GT(second(14), 0);
+    // Still er 1: each average goes on from its own value at record 13 towards 108.
+    EXPECT_DOUBLE_EQ(first(14), 106.79);   // 105.8 + 2.2 x 0.449
+    EXPECT_DOUBLE_EQ(second(14), 104.85);  // 104.45 + 3.55 x 0.113
+    EXPECT_DOUBLE_EQ(first(13), 105.8);
+    EXPECT_DOUBLE_EQ(second(13), 104.45);
 }
 
 TEST_F(AdaptiveAverage, LastRecordOnAnEmptyChartAddsNoRecord) {
@@ -109,9 +153,12 @@
 TEST_F(AdaptiveAverage, OtherModesWriteNothing) {
     twoDays();
     w.BuildAdaptiveAverageSeries(QStringLiteral("KAMA"), 3, kSlow, 1);
-    // Closes here are all positive, so a negative reading means the slot was never written.
-    EXPECT_LT(first(1), 0);
-    EXPECT_LT(first(13), 0);
+    EXPECT_EQ(chart.RecordCount(), 13);
+    // A slot that was never written reads NoValue, which no average of these closes can be.
+    for (int r = 1; r <= 13; ++r) {
+        EXPECT_EQ(first(r), ZentorChartX::NoValue) << r;
+        EXPECT_EQ(second(r), ZentorChartX::NoValue) << r;
+    }
 }
 
 }  // namespace
